The current-values window tests leave parts of a reading's life unchecked. No test presses "Старт" to begin another reading after a failed connection, and none shows that a single lost answer leaves the reading running. The printed sheet is checked only for a device that fills two pipelines. In the test with a 950-degree sensor and gigacalories, the fields are not compared with what the device really sent. Please cover these cases through the real window, so that a broken restart, a reading that gives up too early or a misplaced printed value is noticed. Existing checks must stay.

The tests drive the real window against an emulated heat calculator, and most of them begin with ReadValues. That helper always clicks btHCCurrent, which enters the panel and starts a reading in one step. The panel's own start button, btHCCurrentStart, therefore has no way through the helper. An operator would use that button when the first attempt fails, so a restart that does nothing could slip past.

The smallest way to reach the button is to let ReadValues take the name of the button it clicks, with btHCCurrent as the default. What follows the click is equally valid for both buttons: the current-values panel is the only one shown, and the helper then waits for values. A second helper would repeat the same wait and the same assertions. Existing calls without an argument keep clicking btHCCurrent.

For the restart I need a first attempt that fails and a second one that can succeed on the same port name. The main-window fixture points COM1 to COM8 at files that are never created, so opening the window on COM6 fails without further setup. Once the status says that the connection is not established, an EmulatedPort with number 6 binds the same name to a live device. This relies on the port variable being looked up each time a port is opened. That is probably so, because the neighbouring tests also bind it while the program is running.

After the failed attempt, the new test checks that field 1 is empty. This matters because ReadValues stops waiting as soon as field 1 has text, so leftover text would make the restart look successful at once. With the field known to be empty, text that appears after btHCCurrentStart can only come from the second reading. FromDevice then confirms that this text belongs to the device, and the status has to reach the reading message.

FromDevice itself is too narrow for one of the existing cases. It builds a CurrentValuesFormat with only the version set, so gigajoules keeps its default of true. Its options parameter can replace the temperature of pipeline 1, but nothing in the helper can select gigacalories. A device with energyUnit 1 therefore cannot be compared as a whole, whatever options a caller passes.

The test with the broken sensor shows this concretely. Its device has pipeline1Temperature 950 and energyUnit 1. If the present helper is called with a version only, it decodes an ordinary temperature and labels the heat power in gigajoules, while the window shows "##########" in field 3 and a gigacalorie unit in field 2. The result is false for every time it tries. With the temperature and the unit taken from the device, the decoded texts should be the ones the window shows, so all 20 fields can be compared.

I could add a further parameter for the unit and let each test pass both settings. That would state the same facts twice, once in the HcConfig and once in the call, and the two could drift apart. HcDevice already offers Config(), and FromDevice already reads the seed from it, so reading the temperature and the unit from the same place is more natural. The options parameter then has no purpose and goes away. A call that passes a fourth argument would no longer compile, so the compiler settles whether one exists.

The version stays an explicit argument, because it states what the test expects the window to detect. The comment above the loop also has to change. It names only the seed and the clock as inputs of the answer, while the temperature setting now counts too. Its worked example stays right: with since 100 and a current time of 103, the times 99 to 104 are tried.

In the broken-sensor test, the start time has to be taken before ReadValues, so that the range covers the request. The existing checks on fields 3, 2 and 7 remain, because they state the expected texts literally. The comparison adds the rest of the fields, such as the flows and the pressures, which that test does not look at today.

For the lost answer, the fault is LostAnswer with no frames passed first and a count of 1, so exactly one request goes unanswered. The test waits until the device reports the fault as applied, or until the window becomes idle. Without that wait, the later checks could run before anything was lost. One lost answer should cost one attempt at most, and a reading that ends because of it would be giving up too early.

It is not enough that the start button stays disabled, since a stuck reading would look the same. The fields also have to move on to a newer answer. FromDevice begins one second before the time it is given, so I pass the device time after the loss plus 2. If that device time is 100 and the clock has reached 103, the times 101 to 104 are tried, and the values from before the loss are outside the range. Two neighbouring seconds could still give equal texts, because the emulated values vary slowly, so this check is strong but not absolute.

The present print test uses a version 60 device, which leaves pipelines 3 and 4 empty. Its sheet therefore cannot show whether their values land on the right rows. A version 45 device fills all four pipelines. The sheet has 23 lines, three of them headings, so field n stands on the line with index n + 2: field 9, the flow of pipeline 3, is on lines[11], and field 20 is on lines[22].

The new print test requires every field to hold text and every row to start with the text of its own field. The first requirement matters, because an empty field would make the second one nearly meaningless. I also check the row names for flow and error code at each pipeline. For heat, temperature and pressure I compare only the values, since I would otherwise be guessing the wording of their row names.

Both print tests need the same steps: end the reading, choose the PDF entry, preset the file name, bring the panel back by hand and print. I move these steps into a fixture helper that returns the printed lines, because a second copy would have to be kept in step. The explanation of why the panel is shown by hand moves with them, since pressing btHCCurrent there would start a new reading. The version 60 test keeps its checks on the returned lines, including the count of 23.

@@ -70,9 +70,10 @@
     // An enabled start button is taken to mean that no reading is running.
     bool Idle() { return Find("btHCCurrentStart")->isEnabled(); }
 
-    // "Текущие значения", then waits for the first values.
-    void ReadValues() {
-        Click("btHCCurrent");
+    // "Текущие значения", or another button that starts a reading, then waits for the first
+    // values.
+    void ReadValues(const char* startButton = "btHCCurrent") {
+        Click(startButton);
         ExpectOnly("panHCCurrent");
         // The wait ends when the first field fills or when the reading stops without values. The
         // following assert tells the two apart and prints the status on failure.
@@ -80,15 +81,18 @@
         ASSERT_FALSE(Field(1)->text().isEmpty()) << Status().toStdString();
     }
 
-    // The fields show one answer the device gave since `since`, decoded for `version`.
-    bool FromDevice(emulators::HcDevice& device, std::int64_t since, int version,
-                    const emulators::CurrentValuesOptions& options = {}) {
-        // The emulated answer depends on the device's seed and its clock, and the moment of the
+    // The fields show one answer the device gave since `since`, decoded for `version` and for the
+    // energy unit the device is set to.
+    bool FromDevice(emulators::HcDevice& device, std::int64_t since, int version) {
+        // The emulated answer depends on the device's settings and its clock, and the moment of the
         // request is not known exactly. So every time from since−1 to the device's current time+1
         // is decoded and compared with the fields. With since 100 and a current time of 103, the
         // times 99 to 104 are tried, six answers in all.
+        emulators::CurrentValuesOptions options;
+        options.pipeline1Temperature = device.Config().pipeline1Temperature;
         CurrentValuesFormat format;
         format.version = version;
+        format.gigajoules = device.Config().energyUnit != 1;  // 1 = Gcal
         const CurrentFieldTexts shown = Shown();
         for (std::int64_t t = since - 1; t <= device.DeviceTime() + 1; ++t) {
             if (DecodeCurrentValues(
@@ -116,6 +120,22 @@
         list->setCurrentRow(list->count() - 1);
         box->findChild<QAbstractButton*>(QStringLiteral("btStartSP"))->click();
         ASSERT_TRUE(box->PdfChosen());
+    }
+    // Ends the reading, prints the values that stay in the fields to a PDF file and returns the
+    // lines of that file.
+    QStringList PrintedSheet() {
+        // The panel is shown by hand after the reading has ended. Pressing btHCCurrent would start
+        // a new reading, while this way the fields keep the values already read.
+        BackAndWait();
+        ChoosePdf();
+        const std::string pdf = (Folder() / "sheet.pdf").string();
+        // The print asks for a file name, and this answer makes it write to this PDF.
+        DialogService::SetNextFileName(pdf);
+        form_->HidePanel(Panel::HCWork);
+        form_->ShowPanel(Panel::HCCurrent);
+        Click("btHCCurrentPrint");
+        ExpectOnly("panHCCurrent");
+        return PdfLines(pdf);
     }
     // The printed text's lines that are not empty, trimmed.
     static QStringList PdfLines(const std::string& pdf) {
@@ -221,7 +241,9 @@
     device.energyUnit = 1;
     testsupport::EmulatedPort port(5, {device}, testsupport::PatientLine());
     Open();
-    ReadValues();
+    const std::int64_t since = port.Device().DeviceTime();
+    ReadValues();
+    EXPECT_TRUE(FromDevice(port.Device(), since, 45));
     EXPECT_EQ(Text(3), "##########");
     EXPECT_TRUE(EndsWith(Text(2), W(" ГКал/ч."))) << Text(2);
     EXPECT_TRUE(EndsWith(Text(7), W(" град."))) << Text(7);
@@ -274,6 +296,38 @@
     ExpectOnly("panHCWork");
 }
 
+// "Старт" after a failed connection, once the device is there.
+TEST_F(CurrentValuesWindow, StartReadsAgainAfterAFailedConnection) {
+    // The fixture lets COM6 name a file that does not exist, so the first attempt fails.
+    Open("1", "COM6");
+    Click("btHCCurrent");
+    ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+    EXPECT_EQ(Status(), Q("Соединение не установлено."));
+    // Empty now, so text in the field can only come from the second reading.
+    ASSERT_TRUE(Field(1)->text().isEmpty());
+    testsupport::EmulatedPort port(6, {testsupport::Device(1, 45)}, testsupport::PatientLine());
+    const std::int64_t since = port.Device().DeviceTime();
+    ReadValues("btHCCurrentStart");
+    EXPECT_TRUE(FromDevice(port.Device(), since, 45));
+    ASSERT_TRUE(WaitUntil([this] { return Status().startsWith(Q("Считываются данные. Общее")); }));
+    BackAndWait();
+}
+
+// A single lost answer does not end the reading: it goes on to newer values.
+TEST_F(CurrentValuesWindow, OneLostAnswerLeavesTheReadingRunning) {
+    testsupport::EmulatedPort port(5, {testsupport::Device(1, 45)}, testsupport::PatientLine());
+    Open();
+    ReadValues();
+    emulators::HcDevice& device = port.Device();
+    device.InjectFault({emulators::FaultKind::LostAnswer, 0, 1, 0});
+    ASSERT_TRUE(WaitUntil([&] { return device.Stats().faultsApplied > 0 || Idle(); }));
+    // FromDevice begins one second before the time it is given, so lost + 2 keeps the answers
+    // from before the loss out of its range.
+    const std::int64_t lost = device.DeviceTime();
+    ASSERT_TRUE(WaitUntil([&] { return FromDevice(device, lost + 2, 45) || Idle(); }));
+    EXPECT_FALSE(Idle()) << Status().toStdString();
+}
+
 TEST_F(CurrentValuesWindow, AddressOutside1To255PutsThreeBack) {
     // Address 0, 256 and an empty field are all rejected: the panel does not change, the field is
     // reset to 3 and the saved abonent stays 1. Stop ends each window so the next Open starts
@@ -306,18 +360,7 @@
     testsupport::EmulatedPort port(5, {testsupport::Device(1, 60)}, testsupport::PatientLine());
     Open();
     ReadValues();
-    // The reading is ended first, and the panel is then shown by hand. Pressing btHCCurrent would
-    // start a new reading, while this way the fields keep the values already read.
-    BackAndWait();
-    ChoosePdf();
-    const std::string pdf = (Folder() / "sheet.pdf").string();
-    // The print asks for a file name, and this answer makes it write to this PDF.
-    DialogService::SetNextFileName(pdf);
-    form_->HidePanel(Panel::HCWork);
-    form_->ShowPanel(Panel::HCCurrent);
-    Click("btHCCurrentPrint");
-    ExpectOnly("panHCCurrent");
-    const QStringList lines = PdfLines(pdf);
+    const QStringList lines = PrintedSheet();
     ASSERT_EQ(lines.size(), 23) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(Q("Ведомость текущих данных за "))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], Find<QLabel>("lbHCCurrentNum")->text());
@@ -326,6 +369,25 @@
     EXPECT_TRUE(lines[3].endsWith(Q("Расход по трубопроводу 1")));
     EXPECT_EQ(lines[11], Q("_______________________ Расход по трубопроводу 3"));
     EXPECT_EQ(lines[22], Q("_______________________ Код ошибки по трубопроводу 4"));
+}
+
+// Four pipelines fill all 20 rows, each with the value of its own field.
+TEST_F(CurrentValuesWindow, PrintsTheValuesOfAllFourPipelines) {
+    testsupport::EmulatedPort port(5, {testsupport::Device(1, 45)}, testsupport::PatientLine());
+    Open();
+    ReadValues();
+    const QStringList lines = PrintedSheet();
+    ASSERT_EQ(lines.size(), 23) << lines.join('\n').toStdString();
+    // Three heading lines come first, so field n stands on lines[n + 2].
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_FALSE(Text(n).empty()) << n;
+        EXPECT_TRUE(lines[n + 2].startsWith(Field(n)->text() + " ")) << lines[n + 2].toStdString();
+    }
+    for (int pipe = 0; pipe < 4; ++pipe) {
+        const QString number = QString::number(pipe + 1);
+        EXPECT_TRUE(lines[3 + pipe * 4].endsWith(Q("Расход по трубопроводу ") + number)) << pipe;
+        EXPECT_TRUE(lines[19 + pipe].endsWith(Q("Код ошибки по трубопроводу ") + number)) << pipe;
+    }
 }
 
 TEST_F(CurrentValuesWindow, PrintWithoutPrintersShowsTheError) {
